Cp437Unicode, Cp437LookAlike and Cp437LineDrawing each hold their own idea of what a character byte looks like, and nothing in the file compares them. The one check on the look-alike strings counts characters, so two swapped characters pass unnoticed, and a frame corner could show one way in Unicode and another way in line drawing. The build should fail when the glyph, the look-alike and the line-drawing selector of a frame or arrow code describe different shapes. What the three functions return for any byte must stay as it is today.

The three public functions answer the same question for three kinds of terminal, but they get their answers from unrelated places. Cp437Unicode reads kUpperGlyphs at `code - 128`, Cp437LookAlike reads kUpperLookAlikes at the same index, and Cp437LineDrawing runs its own switch over the code. Each of them can be wrong alone, and the other two would not show it.

The file already admits part of the weakness. The static_assert on the two look-alike literals compares their sizes with 33 and 129, and the comment above it says that this does not catch two characters swapped. The comment on kUpperGlyphs warns that inserting or removing an entry moves all that follow. A std::array with too few initializers still compiles and fills its end with zeros, so a lost glyph would not even give a warning.

This matters because the program chooses among the three at run time. The screen code asks for a line-drawing character first and takes the look-alike when the answer is 0, while another path draws the Unicode glyph. A mistake in one table would therefore appear on some terminals only, and a developer with a UTF-8 terminal might never meet a mistake in the other two.

For most codes the tables cannot be compared, because the look-alike of an accented letter or a card suit is a matter of choice. Frames and arrows are different. Their glyph fixes the shape, and the shape fixes both the ASCII character and the selector: a horizontal line is '-' or '=' and 'q', and a corner is '+' and one of four letters. So I limit the check to these codes, where a disagreement is certainly an error.

The check should run at compile time, like the size check that is already there. A runtime assertion would need a place to run and would cost something in the program. The existing tests do pin a number of values, such as '+' for 201 and '=' for 205, and they remain useful. A static_assert stops the mistake earlier, though, and it compares the three answers with each other instead of with a separate list.

A static_assert can only call constexpr functions, and the header declares the public three without constexpr. A definition may not add that keyword when the earlier declaration lacks it, and the header is not part of this work. I therefore turn the present bodies into the constexpr functions GlyphOf, LookAlikeOf and SelectorOf inside the anonymous namespace, and let the public functions return their results. The bodies keep their statements, so the answers do not change, and the check exercises the same code that callers reach.

The expected values come from ShapeOf, which takes a glyph and returns a look-alike with a selector. I key it on the Unicode value and not on the byte, because a second list keyed on the byte would only repeat the switch in SelectorOf. Keyed on the glyph, it ties the tables together through a fact that none of them states: U+250C is an upper left corner, whatever code it sits on.

Unicode makes this short for the double and mixed frames. From U+2552 to U+256C it lists nine shapes with three variants each, in the order upper left, upper right, lower left, lower right, left tee, right tee, top tee, bottom tee and crossing. Dividing the offset from 0x2552 by 3 gives an index into "lkmjtuwvn". The last glyph, U+256C, has offset 26 and so index 8, which is 'n' and still inside the literal. The single-line glyphs, the straight double lines and the arrows do not follow that pattern, so they get ordinary cases.

Take code 218 as the first example. Entry 90 of kUpperGlyphs is U+250C, the look-alike is '+', and ShapeOf(0x250C) asks for '+' and 'l', which is what SelectorOf has to give. Now suppose that entry 90 held U+2518 by mistake. Under the present lines this compiles, and Cp437Unicode(218) returns a lower right corner while the line-drawing answer is still 'l'. Under the new lines ShapeOf(0x2518) asks for 'j', the comparison with 'l' fails, and the build stops.

Code 205 shows the other table. Its look-alike is '=', and its glyph is the double horizontal line U+2550. If the '=' changed places with the '+' that follows it, sizeof would still be 129 and the present static_assert would hold, although Cp437LookAlike(205) would return '+'. With the new lines, ShapeOf(0x2550) asks for '=' and 'q', the '+' does not match, and CountMatchedShapes returns 0.

Comparing only the codes whose glyph is a known shape would leave one hole. If a frame glyph were overwritten with a letter, ShapeOf would return zeros and that code would simply be skipped. For this reason CountMatchedShapes returns the number of codes it has confirmed, and the assertion requires exactly 48: the 40 frame codes from 179 to 218 and the eight arrow codes 16, 17, 24 to 27, 30 and 31. A frame glyph that disappears brings the number down to 47, and a frame glyph that turns up on a letter's code fails the comparison.

The check works on shapes, so it has a limit that I accept. U+250C and U+2554 are both upper left corners with '+' and 'l', and exchanging them would pass. The look-alike and the selector do not distinguish the two either, so there is nothing in the file to compare them with. A test that lists glyphs by code is the right place for that difference.

Some comments have to follow the code. The one above the size check should say that swapped characters involving a frame or an arrow are now caught, and the one on kUpperGlyphs should say that a shift which reaches the frames stops the build. The description at the top should mention that the build compares the three answers. I give the new static_assert a message, because a bare comparison with 48 would tell the reader little when it fails.

No new runtime test is strictly needed, since compiling the file is the test. The existing tests should still pass unchanged because each public function returns what its former body computes. If I wanted to try the check itself, I would swap two differing characters at frame codes in kUpperLookAlikes locally and confirm that the compiler reports the message. The loop makes 256 short passes, which should be well within the usual limits on constant evaluation.

@@ -3,7 +3,8 @@
  * look-alike or a line-drawing selector. The first two split the byte the same way: codes below 32
  * and from 128 up go through a table, 32 to 126 pass unchanged, and 127 is answered by itself. The
  * third is a plain switch that gives 0 for a byte it does not cover, so its caller needs one of
- * the others to fall back on.
+ * the others to fall back on. For frames and arrows the build checks that all three show the same
+ * shape.
  */
 #include "platform/cp437.h"
 
@@ -20,7 +21,8 @@
 constexpr char32_t kHouse = 0x2302;  // 127
 
 // Indexed by code minus 128, so 218 reads entry 90, U+250C. The position is the mapping: an entry
-// may be replaced, but inserting or removing one moves all that follow.
+// may be replaced, but inserting or removing one moves all that follow. CountMatchedShapes stops
+// the build when such a shift reaches the frames, 179 to 218.
 constexpr std::array<char32_t, 128> kUpperGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -51,12 +53,13 @@
     "aBGpSsutFOOd8fen"   // 224
     "=+><||/~o..vn2# ";  // 240
 // 32 and 128 characters, plus the null that closes each literal. A character lost or added would
-// shift every look-alike after it; the count catches that, but not two characters swapped.
+// shift every look-alike after it; the count catches that. Two characters swapped keep the count;
+// CountMatchedShapes catches them where a frame or an arrow is involved.
 static_assert(sizeof kControlLookAlikes == 33 && sizeof kUpperLookAlikes == 129);
 
-}  // namespace
-
-char32_t Cp437Unicode(uint8_t code) {
+// The three mappings are constexpr here so that the build can compare them. The header declares
+// the public functions without constexpr, so those only pass the answers on.
+constexpr char32_t GlyphOf(uint8_t code) {
   if (code < 32) return kControlGlyphs[code];
   if (code < 127) return code;
   if (code == 127) return kHouse;
@@ -64,7 +67,7 @@
   return kUpperGlyphs[code - 128];
 }
 
-char Cp437LookAlike(uint8_t code) {
+constexpr char LookAlikeOf(uint8_t code) {
   if (code < 32) return kControlLookAlikes[code];
   if (code < 127) return static_cast<char>(code);
   if (code == 127) return '^';
@@ -72,7 +75,7 @@
   return kUpperLookAlikes[code - 128];
 }
 
-char Cp437LineDrawing(uint8_t code) {
+constexpr char SelectorOf(uint8_t code) {
   switch (code) {
     // Single, double and mixed frames all become the one line set a
     // terminal has.
@@ -170,3 +173,86 @@
       return 0;
   }
 }
+
+// The look-alike and the line-drawing selector that a frame or an arrow glyph must have. Zeros
+// stand for any other glyph, whose look-alike is a free choice and is not checked.
+struct Shape {
+  char lookAlike;
+  char selector;
+};
+
+constexpr Shape ShapeOf(char32_t glyph) {
+  // Unicode lists the double and mixed corners, tees and crossings by shape, three to each.
+  constexpr char kSelectorsByThree[] = "lkmjtuwvn";
+  if (glyph >= 0x2552 && glyph <= 0x256C) {
+    return {'+', kSelectorsByThree[(glyph - 0x2552) / 3]};
+  }
+  switch (glyph) {
+    case 0x2500:
+      return {'-', 'q'};
+    case 0x2550:
+      return {'=', 'q'};
+    case 0x2502:
+    case 0x2551:
+      return {'|', 'x'};
+    case 0x250C:
+      return {'+', 'l'};
+    case 0x2510:
+      return {'+', 'k'};
+    case 0x2514:
+      return {'+', 'm'};
+    case 0x2518:
+      return {'+', 'j'};
+    case 0x251C:
+      return {'+', 't'};
+    case 0x2524:
+      return {'+', 'u'};
+    case 0x252C:
+      return {'+', 'w'};
+    case 0x2534:
+      return {'+', 'v'};
+    case 0x253C:
+      return {'+', 'n'};
+    // Arrows and the solid triangles that point the same way.
+    case 0x2192:
+    case 0x25BA:
+      return {'>', '+'};
+    case 0x2190:
+    case 0x25C4:
+      return {'<', ','};
+    case 0x2191:
+    case 0x25B2:
+      return {'^', '-'};
+    case 0x2193:
+    case 0x25BC:
+      return {'v', '.'};
+    default:
+      return {0, 0};
+  }
+}
+
+// Counts the codes whose glyph is a frame or an arrow, or gives 0 if one of them has the
+// look-alike or the selector of another shape.
+constexpr int CountMatchedShapes() {
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const Shape shape = ShapeOf(GlyphOf(code));
+    if (shape.lookAlike == 0) continue;
+    if (LookAlikeOf(code) != shape.lookAlike || SelectorOf(code) != shape.selector) return 0;
+    ++count;
+  }
+  return count;
+}
+// The frames are the 40 codes 179 to 218, the arrows 16, 17, 24 to 27, 30 and 31. The number
+// catches a glyph of theirs that was overwritten with one of no known shape.
+static_assert(CountMatchedShapes() == 48,
+              "glyph, look-alike and selector of a frame or arrow code do not agree");
+
+}  // namespace
+
+char32_t Cp437Unicode(uint8_t code) { return GlyphOf(code); }
+
+char Cp437LookAlike(uint8_t code) { return LookAlikeOf(code); }
+
+char Cp437LineDrawing(uint8_t code) { return SelectorOf(code); }
